When a case fails in TheSameDayOnlyChangesThePin or LessonKeysAndCaptions, the output is hard to trace back. One test names its cases by a bare day number, and the other leaves some checks without a case. Failures should identify the case in words, and a wrong lesson key should be readable in hexadecimal like the table.

Both tests run a table of cases through one loop, so the line number of a failed check does not say which case broke. TheSameDayOnlyChangesThePin streams c.day after each check. For the first case that prints 0, and for the second a running day count, and the meaning of either stands only in comments beside the table. LessonKeysAndCaptions appends c.caption to the Lesson and IsLeapScheduleYear checks, but the Day, captionLength and kFlagPinnedDay checks carry no message. If the pin were missing for "5 Adar, 5767", the failure would show the flag comparison without saying which date was selected.

I prefer SCOPED_TRACE at the top of each loop body to adding a message to every check. It covers all checks in the iteration, including any that someone adds later, and it makes the repeated suffixes unnecessary. In the first test I turn the comments into a name field, so the description that a reader sees in the table is also the one in the failure output. In the second test the expected caption already identifies the date, so it serves as the trace and the table needs no new field.

The lesson key needs one more thing. DayCode is uint16_t, so googletest prints it in decimal, while the table writes it in hexadecimal because the day, the month and kLeapScheduleFlag occupy separate bits. If the key for "19 Kislev, 5768" lost its leap flag, the present output would compare 2323 with 6419. With both values also streamed through std::hex, the message reads "lesson key 0x913, expected 0x1913", and the missing 0x1000 is obvious.

The inputs, expected values and comparisons stay as they are, so a passing run gives the same result. The trace for the last case uses shortCaption.c_str(), which is safe because the table already holds that pointer and the string is declared outside the loop. These tests need no further test of their own; temporarily changing one expected value in each table is enough to check the wording by eye.

@@ -65,14 +65,16 @@
 TEST_F(DayTest, TheSameDayOnlyChangesThePin) {
     const DayNumber today = Gregorian(11, 29, 2007);
     const struct {
+        const char* name;
         DayNumber day;
         uint32_t flagsBefore;
         uint32_t flagsAfter;
     } kCases[] = {
-        {0, kFlagPinnedDay, 0},      // Today while today is on show: unpinned
-        {today, 0, kFlagPinnedDay},  // the same day picked explicitly: pinned
+        {"Today while today is on show: unpinned", 0, kFlagPinnedDay, 0},
+        {"the same day picked explicitly: pinned", today, 0, kFlagPinnedDay},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         ClearAppState();
         g_app.Day = today;
         g_app.Flags = c.flagsBefore;
@@ -80,10 +82,10 @@
         g_app.Lesson = 0x4242;
         g_app.LastPosition = 3;
         SelectDay(c.day, 1);
-        EXPECT_EQ(g_app.Flags, c.flagsAfter) << c.day;
-        EXPECT_STREQ(g_app.caption, "marker") << c.day;
-        EXPECT_EQ(g_app.Lesson, 0x4242) << c.day;
-        EXPECT_EQ(g_app.LastPosition, 3) << c.day;
+        EXPECT_EQ(g_app.Flags, c.flagsAfter);
+        EXPECT_STREQ(g_app.caption, "marker");
+        EXPECT_EQ(g_app.Lesson, 0x4242);
+        EXPECT_EQ(g_app.LastPosition, 3);
     }
 }
 
@@ -109,13 +111,15 @@
          StudyYearIsLeap(8, 29, shortCheshvan) ? 1 : 0},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.caption);
         ClearAppState();
         SelectDay(c.day, 1);
         EXPECT_EQ(g_app.Day, c.day);
         EXPECT_STREQ(g_app.caption, c.caption);
         EXPECT_EQ(g_app.captionLength, static_cast<int>(std::strlen(c.caption)));
-        EXPECT_EQ(g_app.Lesson, c.lesson) << c.caption;
-        EXPECT_EQ(IsLeapScheduleYear(), c.leapSchedule) << c.caption;
+        EXPECT_EQ(g_app.Lesson, c.lesson)
+            << std::hex << "lesson key 0x" << g_app.Lesson << ", expected 0x" << c.lesson;
+        EXPECT_EQ(IsLeapScheduleYear(), c.leapSchedule);
         EXPECT_NE(g_app.Flags & kFlagPinnedDay, 0u);
     }
 }
